Listing the backups has to count the contents of each candidate. Today that counting gives every object in the text its own containers for member names, and copies each name into them. A show with many fixtures and cues therefore costs a stream of small allocations, and the next candidate starts again from nothing. Counting should reuse the memory it has already obtained, from one object to the next and from one candidate to the next within a listing. The listed backups, their figures and the texts refused must stay exactly as they are.

SummarySax exists so that a large backup is counted without ever being built as a document. It does avoid the document, but it keeps a surprising amount of state on the way. Every open container has a Frame, and every Frame carries a std::string for the current member, a std::vector of the names seen so far and a std::unordered_set for objects with many members. Arrays get the same three containers although they have no members at all.

The cost comes from key(). For each of an object's first 16 members it searches f.keys, pushes a copy of the name into that vector, and then moves the name into f.key. A vector that starts empty has to allocate for its first name and again as it grows, and a name too long for the string's internal storage allocates once more. When the object closes, stack_.pop_back() destroys all of it, and the next object repeats the same work. In a show, the objects that repeat are the fixtures, the cues and whatever they contain, so this happens thousands of times in one text.

A small text shows the pattern. For {"version":1,"fixtures":[{"id":1},{"id":2}]} the present code builds four frames: the root, the array and the two fixtures. Three of them allocate a vector of names, and the second fixture allocates one for "id" immediately after the first has released its own. The result is 2 fixtures, 0 scenes and 0 executors, which is correct, but none of that memory outlives its object.

What makes this avoidable is the order in which objects close. The innermost object always closes first, so the names that disappear are always the latest ones recorded. All the names of the open objects can therefore sit one after the other in a single buffer, and an object only has to remember the position where its own names begin. Closing it shortens the buffer to that position and keeps the capacity. I put this in a small class, OpenKeys, with mark(), add(), close() and clear().

With the same text, the root starts at position 0 and its two names fill 15 bytes, "versionfixtures". The array and the first fixture both start at position 2. The fixture's "id" goes in at byte 15, and closing the fixture brings the buffer back to two names and 15 bytes. The second fixture writes its "id" into the same place. The summary is again 2, 0 and 0, and the second fixture needs no new memory.

Duplicate detection has to stay as strict as it is, because summarize_show_text promises to accept and refuse the same texts as the strict parser. The present rule scans the names while there are fewer than 16, copies them into the hash set when the 16th arrives, and relies on the set alone from the 17th on. I keep that threshold: a scan is cheap for the short objects that dominate, and an object with very many members still must not take quadratic time.

For the large case I considered leaving an unordered_set of strings in each frame, created only when needed. That would still copy every name a second time and would keep the frames heavy. Instead OpenKeys holds one set of positions in its list of names, with a hash and an equality that read the text from the buffer. An entry is then just an integer, and the set does not care if the buffer moves when it grows, which a set of string_view would not survive.

Sharing that set between open objects introduces one trap. Suppose an outer object with 16 names, one of them "x", contains an inner object that also has 16 names including "x". Both are indexed at the same time, and the two "x" must not be taken for duplicates. The equality therefore also compares the position where the object's names begin, here 0 for the outer object and 16 for the inner one if the outer object is the root. When the inner object closes, its positions have to leave the set before the buffer is shortened, since erasing hashes the text again.

The hash and the equality point back to the OpenKeys they belong to, so a copied object would read the wrong buffer. I delete the copy operations, which also prevents moves. SummarySax only needs to be built in place and passed by reference, so nothing is lost.

The other string in the frame is f.key, which value() compares with "version", "fixtures", "scenes", "executors" and "cues". Moving the name out of the parser's string probably also forces that string to grow again. Only the root and the executors have members that matter, so key() can decide once which member it is and store an enumerator. The frame then becomes a few plain fields, and names in any other object are not compared with these words at all. The rules in value() stay the same: fixtures that are not an array still stop the parse at once, while a wrong version still only leaves version_one_ false.

Reusing memory between candidates needs a counter that can be used for several texts. Any text may have been abandoned in the middle, with containers open and names recorded, so a reset() must clear the stack, the names, the summary and both flags. I call it immediately before each parse rather than after it, so that no early return can leave something from the previous file for the next one. Missing version_one_ there would be the dangerous mistake, because a file without a version could then inherit the flag from its predecessor and be listed.

The checks on size, byte order mark and zero byte now sit in summarize_show_text, together with the parse. They have to apply equally to a single text and to a listing, so I move them with the parse into one helper, count_show_text, which takes the counter as an argument. summarize_show_text builds a counter of its own and calls the helper, so its signature and its results do not change. list_backup_files builds one counter before its loop and hands it to read_backup_summary. A counter kept for the whole run would save a little more, but it would hold the memory of the largest backup indefinitely and would need protection between threads. One that lives as long as a listing has neither problem.

Not everything becomes free. An object with 16 members or more still allocates the entries of the set, and each file is still read whole before it is counted. The buffer also keeps the size demanded by the largest candidate until the listing ends. That is the total length of the names open at one time, which is normally tiny beside the text of the backup itself.

The tests should concentrate on equivalence. A name repeated as the 16th and as the 17th member must be refused, and so must one repeated after a nested object has closed. Equal names in two nested objects of 16 members each must be accepted. For the reuse, a folder should mix a backup cut off in the middle, a JSON object without a version and a valid show, and only the show should be listed, with its own counts. The benchmark already runs summarize_show_text and list_backup_files, so the gain can be measured there without adding anything.

@@ -3,8 +3,9 @@
  * restored, and hands one back on request. Commands and the autosave thread take a snapshot of the
  * show first, then lock the files mutex for the disk work, so writing, pruning and listing never
  * overlap among them. Each write goes through write_backup, which prunes the folder afterwards.
- * Listing counts a candidate's contents while parsing it as a stream, and restoring accepts an id
- * only if that same listing returns it.
+ * Listing counts a candidate's contents while parsing it as a stream, with one counter whose memory
+ * serves all the candidates of that listing, and restoring accepts an id only if that same listing
+ * returns it.
  */
 #include "storage/backups.hpp"
 
@@ -53,16 +54,111 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The member names of all the objects open at one point of a text, one after the other in a single
+// buffer. Objects close in the reverse order of their opening, so the names of the innermost one
+// are always the last: closing it cuts them off, and the room they took serves the next object.
+class OpenKeys {
+ public:
+  // Hash and Same point back to this object, so it can be neither copied nor moved.
+  OpenKeys() : index_(0, Hash{this}, Same{this}) {}
+  OpenKeys(const OpenKeys&) = delete;
+  OpenKeys& operator=(const OpenKeys&) = delete;
+
+  // Where the names of an object opening now will begin. The object keeps this position and gives
+  // it back to add and close.
+  std::size_t mark() const { return names_.size(); }
+
+  // Records a name of the innermost object, whose names begin at `first`. False when that object
+  // already has it; the text is then refused, and only clear may follow.
+  // Small objects are checked by a linear scan. The 16th member puts them all into the index, and
+  // from the 17th on only the index is consulted, so objects with many members do not cost
+  // quadratic time.
+  bool add(std::size_t first, std::string_view key) {
+    if (names_.size() - first >= kScanned) {
+      push(first, key);
+      return index_.insert(names_.size() - 1).second;
+    }
+    for (std::size_t i = first; i < names_.size(); ++i)
+      if (text_of(i) == key) return false;
+    push(first, key);
+    if (names_.size() - first == kScanned)
+      for (std::size_t i = first; i < names_.size(); ++i) index_.insert(i);
+    return true;
+  }
+
+  // Forgets the names of the innermost object. They leave the index first, since erasing reads
+  // their text.
+  void close(std::size_t first) {
+    if (names_.size() == first) return;
+    if (names_.size() - first >= kScanned)
+      for (std::size_t i = first; i < names_.size(); ++i) index_.erase(i);
+    text_.resize(names_[first].begin);
+    names_.resize(first);
+  }
+
+  // Forgets everything, whatever is still open, and keeps the memory.
+  void clear() {
+    index_.clear();
+    names_.clear();
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  struct Name {
+    std::size_t first;  // where the names of its object begin: tells the open objects apart
+    std::size_t begin;  // its place in text_
+    std::size_t size;
+  };
+  // The index holds positions in names_, not text, so it stays right when text_ grows and moves.
+  struct Hash {
+    const OpenKeys* keys;
+    std::size_t operator()(std::size_t i) const {
+      return std::hash<std::string_view>{}(keys->text_of(i)) + keys->names_[i].first;
+    }
+  };
+  // Two nested objects may both be indexed and share a name, which is no duplicate.
+  struct Same {
+    const OpenKeys* keys;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return keys->names_[a].first == keys->names_[b].first && keys->text_of(a) == keys->text_of(b);
+    }
+  };
+
+  void push(std::size_t first, std::string_view key) {
+    names_.push_back({first, text_.size(), key.size()});
+    text_.append(key);
+  }
+  std::string_view text_of(std::size_t i) const {
+    return std::string_view(text_).substr(names_[i].begin, names_[i].size);
+  }
+
+  std::string text_;
+  std::vector<Name> names_;
+  std::unordered_set<std::size_t, Hash, Same> index_;  // the names of objects with 16 or more
+};
+
 // Counts what show_summary counts while the parser streams the text, so a
 // large backup is never built as a document just to be counted. Refuses what
 // the strict parser refuses (duplicate keys at any depth, nesting past its
-// limit), and stops early once the text cannot be a listable show.
+// limit), and stops early once the text cannot be a listable show. One
+// counter can take several texts in turn, with a reset before each.
 class SummarySax {
  public:
-  // Each callback returns false to make the parser stop, which summarize_show_text turns into "not
+  // Each callback returns false to make the parser stop, which count_show_text turns into "not
   // listable". Open containers are kept on stack_, and the role of the innermost one decides what
   // the next value means.
-  explicit SummarySax(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit SummarySax(std::size_t max_depth = json::ParseLimits{}.max_depth) : max_depth_(max_depth) {}
+
+  // Forgets the last text, which may have been abandoned midway, and keeps the memory it needed.
+  void reset() {
+    stack_.clear();
+    keys_.clear();
+    summary_ = ShowSummary{};
+    version_one_ = false;
+    fixtures_array_ = false;
+  }
 
   bool null() { return value(Kind::Scalar); }
   bool boolean(bool) { return value(Kind::Scalar); }
@@ -75,21 +171,11 @@
   bool binary(json::Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return value(Kind::Object); }
   bool start_array(std::size_t) { return value(Kind::Array); }
-  // Small objects are checked by a linear scan of keys. The 16th member copies them all into the
-  // hash set, and from the 17th on only the set is consulted, so objects with many members do not
-  // cost quadratic time.
+  // Refuses a duplicate, then notes for value() which member the coming value belongs to.
   bool key(std::string& k) {
     Frame& f = stack_.back();
-    if (f.keys.size() < 16) {
-      if (std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end()) return false;
-      f.keys.push_back(k);
-      if (f.keys.size() == 16) f.many.insert(f.keys.begin(), f.keys.end());
-    } else if (!f.many.insert(k).second) {
-      return false;
-    }
-    // Moved last, because the duplicate check above still needs the text. value() reads it to
-    // learn which member the coming value belongs to.
-    f.key = std::move(k);
+    if (!keys_.add(f.first_key, k)) return false;
+    f.member = member_of(f.role, k);
     return true;
   }
   bool end_object() { return end(); }
@@ -107,11 +193,26 @@
   // Other marks a container whose contents are not counted; its depth and duplicate keys are still
   // checked.
   enum class Role { Root, Fixtures, Scenes, Executors, Executor, Cues, Other };
+  // The members whose values are looked at; Other stands for any other name.
+  enum class Member { Version, Fixtures, Scenes, Executors, Cues, Other };
+
+  // A name only means something in the root or in an executor: a "cues" elsewhere is Other.
+  static Member member_of(Role role, std::string_view key) {
+    if (role == Role::Root) {
+      if (key == "version") return Member::Version;
+      if (key == "fixtures") return Member::Fixtures;
+      if (key == "scenes") return Member::Scenes;
+      if (key == "executors") return Member::Executors;
+    } else if (role == Role::Executor) {
+      if (key == "cues") return Member::Cues;
+    }
+    return Member::Other;
+  }
+
   struct Frame {
     Role role;
-    std::string key;                 // the member being read (objects)
-    std::vector<std::string> keys;   // members seen so far
-    std::unordered_set<std::string> many;
+    Member member;                   // the member being read (objects)
+    std::size_t first_key;           // where its names begin in keys_
     bool has_cues = false;           // Executor: its "cues" has an element
   };
 
@@ -128,18 +229,23 @@
       Frame& parent = stack_.back();
       switch (parent.role) {
         case Role::Root:
-          if (parent.key == "version") {
-            version_one_ = kind == Kind::One;
-          } else if (parent.key == "fixtures") {
-            // A show whose fixtures are not an array can never be listed, so reading stops here; a
-            // wrong version merely leaves the flag false until result().
-            if (kind != Kind::Array) return false;
-            fixtures_array_ = true;
-            role = Role::Fixtures;
-          } else if (parent.key == "scenes" && kind == Kind::Array) {
-            role = Role::Scenes;
-          } else if (parent.key == "executors" && kind == Kind::Array) {
-            role = Role::Executors;
+          switch (parent.member) {
+            case Member::Version: version_one_ = kind == Kind::One; break;
+            case Member::Fixtures:
+              // A show whose fixtures are not an array can never be listed, so reading stops here;
+              // a wrong version merely leaves the flag false until result().
+              if (kind != Kind::Array) return false;
+              fixtures_array_ = true;
+              role = Role::Fixtures;
+              break;
+            case Member::Scenes:
+              if (kind == Kind::Array) role = Role::Scenes;
+              break;
+            case Member::Executors:
+              if (kind == Kind::Array) role = Role::Executors;
+              break;
+            case Member::Cues:  // never given to a member of the root
+            case Member::Other: break;
           }
           break;
         // Elements count whatever their type, as the array size does in show_summary.
@@ -149,7 +255,7 @@
           if (kind == Kind::Object) role = Role::Executor;
           break;
         case Role::Executor:
-          if (parent.key == "cues" && kind == Kind::Array) role = Role::Cues;
+          if (parent.member == Member::Cues && kind == Kind::Array) role = Role::Cues;
           break;
         // The parent here is the cues array on top of the stack, so the executor that owns it is
         // one frame below. A Cues frame is only ever pushed from an Executor frame, so that index
@@ -162,7 +268,7 @@
       // The new container is included in the count: with a limit of N, N nested containers pass
       // and the next one is refused.
       if (stack_.size() + 1 > max_depth_) return false;
-      stack_.push_back(Frame{role, {}, {}, {}, false});
+      stack_.push_back(Frame{role, Member::Other, keys_.mark(), false});
     }
     return true;
   }
@@ -171,23 +277,45 @@
   // This also keeps it at one however many cues it has.
   bool end() {
     if (stack_.back().role == Role::Executor && stack_.back().has_cues) ++summary_.executors;
+    // An array has no names of its own and those inside it are gone by now, so this cuts nothing
+    // for it.
+    keys_.close(stack_.back().first_key);
     stack_.pop_back();
     return true;
   }
 
   std::size_t max_depth_;
   std::vector<Frame> stack_;
+  OpenKeys keys_;
   ShowSummary summary_;
   bool version_one_ = false;
   bool fixtures_array_ = false;
 };
 
+// The body of summarize_show_text, with a counter that may have served for other texts before.
+// The first checks come before parsing because the SAX parser does not make them itself: it has no
+// size limit and would skip a leading byte order mark. The final true asks for strict parsing, so
+// text after the root value is refused.
+std::optional<ShowSummary> count_show_text(SummarySax& sax, std::string_view text) {
+  const json::ParseLimits limits;
+  if (text.size() > limits.max_bytes) return std::nullopt;
+  if (starts_with(text, "\xEF\xBB\xBF")) return std::nullopt;
+  // As json::parse: the lexer would take a zero byte for the end of the text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Before the parse rather than after it, so that no early return can leave something behind for
+  // the next text.
+  sax.reset();
+  if (!json::Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true))
+    return std::nullopt;
+  return sax.result();
+}
+
 // Reads a candidate backup as list_backup_files needs it: the same checks as
 // read_json_file and is_show_document, counted without a document.
-std::optional<ShowSummary> read_backup_summary(const fs::path& path) {
+std::optional<ShowSummary> read_backup_summary(SummarySax& sax, const fs::path& path) {
   auto bytes = read_regular_file(path, nullptr);
   if (!bytes || !json::is_valid_utf8(*bytes)) return std::nullopt;
-  return summarize_show_text(*bytes);
+  return count_show_text(sax, *bytes);
 }
 
 // The id is the path relative to the show folder, with a forward slash; restore_backup appends it
@@ -277,19 +405,10 @@
          f != value.end() && f->is_array();
 }
 
-// These checks come before parsing because the SAX parser does not make them itself: it has no
-// size limit and would skip a leading byte order mark. The final true asks for strict parsing, so
-// text after the root value is refused.
+// For a single text. A listing calls count_show_text itself, to keep one counter for all its files.
 std::optional<ShowSummary> summarize_show_text(std::string_view text) {
-  const json::ParseLimits limits;
-  if (text.size() > limits.max_bytes) return std::nullopt;
-  if (starts_with(text, "\xEF\xBB\xBF")) return std::nullopt;
-  // As json::parse: the lexer would take a zero byte for the end of the text.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  SummarySax sax(limits.max_depth);
-  if (!json::Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true))
-    return std::nullopt;
-  return sax.result();
+  SummarySax sax;
+  return count_show_text(sax, text);
 }
 
 // The label comes from the file name alone, without its folder:
@@ -338,8 +457,11 @@
   add_candidates(dir, false, candidates);
   add_candidates(dir / "autosaves", true, candidates);
   std::vector<BackupInfo> out;
+  // One counter for the whole listing: the memory the first candidates needed serves the others,
+  // and goes when the listing ends.
+  SummarySax sax;
   for (auto& c : candidates) {
-    auto summary = read_backup_summary(c.path);
+    auto summary = read_backup_summary(sax, c.path);
     if (!summary) continue;
     BackupInfo b;
     b.label = std::string(backup_label_rule(c.id));
